Rings and discs can only move their radius along three curves: ease-out, ease-in and the S-curve that every other easing number gives. An effect cannot grow at a constant rate, pop past its size and settle, or open and close again within one life. Please support easing 3 as linear, 4 as an overshoot past r1, 5 as out to r1 and back to r0, and 6 as out, hold, then back. Fades must suit the radius each curve ends on, and the new curves must not draw inside-out rings. Other easing numbers must look exactly as they do today.

EaseMode knows two named cases. Mode 1 follows a sine and mode 2 follows one minus a cosine. Everything else falls into the default, which is the half-cosine S-curve. All three run monotonically from a to b, so an effect built on them either grows or shrinks for its whole life.

That rules out some common shapes. A shockwave at constant speed needs a straight line, a pop needs to swing past its final size, and a pulse needs to open and close. A caller can approximate a pulse today by spawning two elements back to back, but that takes two pool cells and leaves the caller to time the second spawn. The spawn calls already take an easing number, so more numbers are the natural way to offer more curves.

I take 3, 4, 5 and 6, because 1 and 2 are in use and 0 is the obvious way to ask for the S-curve. Today those four numbers silently give the S-curve as well, so a caller that happens to pass one of them will see a different motion. That is the point of the change, but the existing spawn calls still have to be checked for stray values above 2. Numbers that are not listed keep falling into the default. The spawn code probably stores the number in e->easing unchanged, and that has to be confirmed too.

An alternative is a separate option on the records, such as a pulse flag. That would need a new member and new spawn parameters in the headers, for something that is just another curve. A number in the existing parameter needs no interface change, and it serves rings and discs alike because both kinds of record carry an easing field.

Linear is simply a + (b - a) * t. For the overshoot I use a cubic in t - 1 with a strength of 1.70158. It starts at a, passes b at about t = 0.37, peaks 10% of the way beyond b near t = 0.58, and settles on b at the end. For a radius going from 10 to 100, the S-curve gives 55 at t = 0.5, while the overshoot gives about 107.9.

The overshoot has one trap. When b is smaller than a, swinging past b means going below it, and with b = 0 the radius turns negative. From 100 to 0 the peak would be about -10. I clamp that curve at zero, so the shape stays closed after it first reaches the centre. The clamp belongs to mode 4 only, because the other curves never leave the range between a and b.

Mode 5 uses a full cosine period: it is at a when t = 0, at b when t = 0.5 and back at a when t = 1. Mode 6 spends the first quarter of the life going out, stays at b for the middle half, and uses the last quarter to come back. A quarter matches the fade-in window that rings and discs already use, so a shape with a nonzero r0 reaches full alpha just as it reaches full size.

The curves alone are not enough, because the ring's fade-out decides from r1. It halves alpha by t = 0.75 whenever r1 is nonzero, on the assumption that r1 is the final radius and a ring still open at the end must not vanish abruptly. With modes 5 and 6 the final radius is r0. A pulse from 0 to 100 would fade although it closes to a point, and a pulse from 100 to 0 and back would not fade although it ends wide open. The test therefore has to look at the radius the curve ends on, which is r0 for the two returning modes and r1 for the rest.

The start of the fade matters as well. For mode 6 a fade beginning at t = 0.5 would dim the shape in the middle of its hold, so there it begins at 0.75, when the way back begins. I express the fade as progress from 0 to 1, computed as (t - start) / (1 - start). For a start of 0.5 that divides by 0.5, which is exact in binary floating point, so the ring factor is the same float as the present (t - 0.5f) * 2.0f gives.

Discs fade along a cosine over the second half whatever their radii are, and I keep that rule. Only the start of the fade moves for mode 6. The angle becomes kPi * out * 0.5f, and because the extra factors are 2 and one half, it rounds to the same value as (t - 0.5f) * kPi for every other mode. This matters because the math header asks for results that are bit-identical from build to build, and the existing looks should not drift even in the last bit.

The last piece is the inner edge of a ring, which is drawn at r - w. Once r drops below w, that value is negative and the ring turns inside out, showing as a blob in the centre. A returning ring does this on its way to a zero r0, and an overshoot that closes to zero would sit in that state for more than half of its life. For modes 3 to 6 I hold the inner radius at zero or above. For the other modes I leave r - w alone, since existing effects may have been tuned with that look.

As a worked example, take a ring with easing 6, r0 = 0, r1 = 100, a life of 40 and a thickness w of 4 throughout. At age 20, t is 0.5. Today the default curve gives a radius of 50 and an inner edge of 46, whereas the new curve gives 100 and 96. At age 35, t is 0.875. Today the radius is about 96.2 and alpha is down to a quarter, whereas the new curve is halfway back at 50 with alpha untouched, because the ring ends closed. At age 39 the new radius is about 2.4, so r - w would be negative and the inner edge stops at 0.

Age is taken before it is incremented, so the last step sees (life - 1) / life and never exactly 1. A returning shape therefore does not quite reach r0 on its last drawn frame. The gap is small for ordinary lives, and the present curves stop short of r1 in the same way, so I do not treat the end specially.

Tests should pin the radius of each new mode at a few ages, read from the vertices of the primitive. They should also cover the zero clamp of mode 4 with r1 = 0, and the inner radius staying at zero while r is smaller than w. For the fades, I want a returning ring with r0 = 0 keeping its alpha, one with r0 nonzero and r1 = 0 losing it, and a mode 6 disc at full alpha until t = 0.75. Finally, modes 0, 1, 2 and an unlisted number such as 7 should be compared exactly with their present values.

@@ -1,6 +1,7 @@
 // The effect manager's per-frame updaters: each walks its live list, taking
 // the next element before it handles the current one, so an element may
 // release itself during its own step.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +17,48 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kRadToTurn = 0.15915494f;
 
-// Mode 1 eases out with a sine and mode 2 eases in with a cosine; every other mode is the
-// half-cosine S-curve. At t = 0.5, mode 1 gives a + 0.707(b - a), mode 2 gives a + 0.293(b - a)
-// and the default gives the midpoint.
+// Easing modes of a ring's or disc's radius, numbered as the spawn calls take them. Any number
+// that is not listed here, 0 included, is the half-cosine S-curve.
+constexpr int32_t kRadiusEaseOut = 1;
+constexpr int32_t kRadiusEaseIn = 2;
+constexpr int32_t kRadiusLinear = 3;
+constexpr int32_t kRadiusOvershoot = 4;
+constexpr int32_t kRadiusOutAndBack = 5;
+constexpr int32_t kRadiusOutHoldBack = 6;
+
+// Strength of the overshoot: 1.70158 carries the radius 10% of the way past its goal, near
+// t = 0.58.
+constexpr float kOvershootStrength = 1.70158f;
+// The share of the life that kRadiusOutHoldBack spends on the way out, and again on the way back.
+constexpr float kHoldEdge = 0.25f;
+
+// A cubic that runs from 0 to 1, passing 1 at t = 0.37 and settling back on it at t = 1. At
+// t = 0.5 it gives 1.088.
+float OvershootCurve(float t) {
+  const float u = t - 1.0f;
+  return 1.0f + u * u * ((kOvershootStrength + 1.0f) * u + kOvershootStrength);
+}
+
+// Rises from 0 to 1 over the first kHoldEdge of the life, stays at 1, and falls back to 0 over
+// the last kHoldEdge. Both slopes are half-cosine S-curves, so t = 0.125 and t = 0.875 give 0.5.
+float HoldCurve(float t) {
+  const float edge = std::min(t, 1.0f - t);
+  if (edge >= kHoldEdge) return 1.0f;
+  return (1.0f - std::cos(kPi * edge / kHoldEdge)) * 0.5f;
+}
+
+// Ease-out follows a sine and ease-in a cosine; every mode without a case is the half-cosine
+// S-curve. At t = 0.5, ease-out gives a + 0.707(b - a), ease-in gives a + 0.293(b - a), linear and
+// the default give the midpoint, and the two modes that come back to a give b.
 float EaseMode(int32_t mode, float a, float b, float t) {
   switch (mode) {
-    case 1: return a + (b - a) * std::sin(kPi * t * 0.5f);
-    case 2: return a + (b - a) * (1.0f - std::cos(kPi * t * 0.5f));
+    case kRadiusEaseOut: return a + (b - a) * std::sin(kPi * t * 0.5f);
+    case kRadiusEaseIn: return a + (b - a) * (1.0f - std::cos(kPi * t * 0.5f));
+    case kRadiusLinear: return a + (b - a) * t;
+    // A shrinking radius overshoots downwards, so it is stopped at 0.
+    case kRadiusOvershoot: return std::max(a + (b - a) * OvershootCurve(t), 0.0f);
+    case kRadiusOutAndBack: return a + (b - a) * (1.0f - std::cos(kTwoPi * t)) * 0.5f;
+    case kRadiusOutHoldBack: return a + (b - a) * HoldCurve(t);
     default: return a + (b - a) * (1.0f - std::cos(kPi * t)) * 0.5f;
   }
 }
@@ -50,6 +86,28 @@
 // Age returns the fraction of its life an element has used. Callers take it before incrementing
 // age, so the last step sees (life - 1) / life.
 float Age(int32_t age, int32_t life) { return static_cast<float>(age) / static_cast<float>(life); }
+
+// The radius that a mode ends on: r0 for the modes that come back, r1 for all others.
+float RadiusAtEnd(int32_t mode, float r0, float r1) {
+  const bool returns = mode == kRadiusOutAndBack || mode == kRadiusOutHoldBack;
+  return returns ? r0 : r1;
+}
+
+// How far the fade-out has come: negative before it starts, 0 at its start and 1 at the end of the
+// life. It starts at mid-life, except that kRadiusOutHoldBack keeps its alpha until the hold is
+// over.
+float RadiusFadeOut(int32_t mode, float t) {
+  const float start = mode == kRadiusOutHoldBack ? 1.0f - kHoldEdge : 0.5f;
+  return (t - start) / (1.0f - start);
+}
+
+// The inner radius of a ring of outer radius r and thickness w. Modes 3 to 6 stop it at 0, so a
+// ring that closes shrinks to a point; the other modes let it go negative.
+float RingInnerRadius(int32_t mode, float r, float w) {
+  const float inner = r - w;
+  if (mode >= kRadiusLinear && mode <= kRadiusOutHoldBack) return std::max(inner, 0.0f);
+  return inner;
+}
 
 // BuildRoundPrimEx fills prim with a textured ring from radius r0 to r1, shaded from c0 to c1. The
 // UVs come from the four corners of rect.
@@ -186,16 +244,19 @@
   float c1[4], c2[4];
   std::memcpy(c1, e->colour1, sizeof c1);
   std::memcpy(c2, e->colour2, sizeof c2);
-  // Alpha fades out over the second half when r1 is nonzero, and fades in over the first quarter
-  // when r0 is nonzero. At t = 0.75 it is halved.
-  if (t >= 0.5f && e->r1 != 0.0f) {
-    c1[3] *= 1.0f - (t - 0.5f) * 2.0f;
-    c2[3] *= 1.0f - (t - 0.5f) * 2.0f;
+  // Alpha fades out when the ring ends on a nonzero radius, and fades in over the first quarter
+  // when r0 is nonzero. The fade-out takes the second half, so alpha is halved at t = 0.75; with
+  // easing 6 it takes the last quarter and alpha is halved at t = 0.875.
+  const float out = RadiusFadeOut(e->easing, t);
+  if (out >= 0.0f && RadiusAtEnd(e->easing, e->r0, e->r1) != 0.0f) {
+    c1[3] *= 1.0f - out;
+    c2[3] *= 1.0f - out;
   } else if (t < 0.5f && e->r0 != 0.0f && t <= 0.25f) {
     c1[3] *= 4.0f * t;
     c2[3] *= 4.0f * t;
   }
-  BuildRoundPrimEx(e->prim, r - w, r, c1, c2, EfxRingRect(e->rect), 24);
+  const float inner = RingInnerRadius(e->easing, r, w);
+  BuildRoundPrimEx(e->prim, inner, r, c1, c2, EfxRingRect(e->rect), 24);
   SMatrix& world = e->world.GetMatrix();
   // A free ring that follows a matrix builds up its velocity as an offset from that matrix. An
   // owned ring keeps its offset fixed, and when it follows nothing it does not move.
@@ -217,9 +278,10 @@
   Walk<EfxRing>(Live(4), [this](EfxRing* e) { StepRing(e, true); });
 }
 
-// Discs fade out along cos((t - 0.5) pi) over the second half, with t = 0.75 giving 0.707. When r0
-// is nonzero they fade in along sin(2 pi t) over the first quarter. rect 1 gets the finer segment
-// count.
+// Discs fade out along a quarter cosine whatever radius they end on. It covers the second half,
+// with t = 0.75 giving 0.707; with easing 6 it covers the last quarter, with t = 0.875 giving
+// 0.707. When r0 is nonzero they fade in along sin(2 pi t) over the first quarter. rect 1 gets the
+// finer segment count.
 void EfxMan::UpdateDiscs() {
   Walk<EfxDisc>(Live(5), [](EfxDisc* e) {
     if (e->age >= e->life) {
@@ -231,8 +293,9 @@
     float c1[4], c2[4];
     std::memcpy(c1, e->colour1, sizeof c1);
     std::memcpy(c2, e->colour2, sizeof c2);
-    if (t >= 0.5f) {
-      const float k = std::cos((t - 0.5f) * kPi);
+    const float out = RadiusFadeOut(e->easing, t);
+    if (out >= 0.0f) {
+      const float k = std::cos(kPi * out * 0.5f);
       c1[3] *= k;
       c2[3] *= k;
     } else if (e->r0 != 0.0f && t <= 0.25f) {
